The settle tests run every scene straight through from the drop to the last step. A level can also be stopped on the way, by switching the solver off or by disabling a single sheet, and no test here does that to a sheet that is already moving. A pause that lost velocity or shifted a particle would go unnoticed. We want each scene checked with a pause during the fall and one after settling: the state must hold while paused, and the end must match an uninterrupted run bit for bit. Freezing one sheet must also leave another falling.

The scenes in this test only ever run without a break. The loop in `RunScene` calls `scene.Run(1)` once per step, optionally measures the clearance, and goes on to the next step. Nothing in its parameters lets a caller stop the scene partway, so the hash comparison `EXPECT_EQ(first.hash, second.hash)` covers two uninterrupted runs and says nothing about an interrupted one.

The solver makes two promises about stopping. With the whole solver switched off, `Step` does nothing and every body keeps its place and velocity. A body disabled through `SetBodyEnabled` is frozen, and `Step` leaves its positions and velocities as they are. Both matter most for a sheet in motion, because only then is there a velocity to lose.

The existing `SolverOff` test does not reach that case. It takes its `before` hash straight after `AddSheet`, when the sheet hangs at 0.3 and is still at rest. A solver that zeroed velocities when switched off would leave such a sheet with the same bits, since its velocities are zero already.

The strongest check I can make is bit equality, not a tolerance. The solver documents that the same calls give bit-identical states, and `StateHash` covers the positions and velocities of every live body. If a pause really changes neither, the steps after it start from the same state as in an uninterrupted run and must end with the same hash. I therefore need no new numerical limit, which would have to be tuned and might hide a small drift.

I make the pause an option of `RunScene` instead of writing a second runner. A `Pause` names the switch that stops the scene, the step after which it comes, and how many steps it lasts. The parameter is last and defaults to a `Pause` whose switch is `EPause::None`, so the calls that pass only a scene, a step count and perhaps `rEvery` keep their meaning. A separate runner would have to repeat the setup of the earlier sheets and the placement, and the comparison would then also depend on the two setups staying alike.

The paused steps must not count towards `rSteps`. With `rSteps` at 30 and no pause, the loop steps the scene 30 times. With a pause of 20 steps after step 5, the loop still makes its 30 counted steps, while `HoldScene` runs 20 more with the switch off, so the sheet is offered 50 steps and moves in 30 of them. If the paused steps replaced counted ones, the sheet would move in only 10 steps and the hashes would differ for a reason that has nothing to do with the solver.

Putting the switch back needs care. The `SolverOff` row of `kScenes` has its solver flag set to false, and its pause must not turn the solver on. `HoldScene` therefore reads `IsEnabled` before it switches the solver off and restores that value afterwards. If it simply passed true, the sheet in that scene would start to fall after the pause, and its hash would no longer match the uninterrupted run.

I record the hash just before and just after the pause, as well as at the end. The end hash alone would catch a fault, but it would not tell whether the state changed during the pause or whether resuming went wrong. Comparing `hashBeforePause` with `hashAfterPause` isolates the first case. The second hash is taken after the switch is back on, so a switch that altered the state when turned on again would fail that same comparison.

Two moments are worth pausing at. After step 5, which is 0.1 s into the run, the sheet should still be on its way down, so there is velocity to preserve. After `kSettleSteps`, the game's 0.3 s, the sheet rests on its support, and the contacts have to pick up again where they stopped. Each moment is combined with both switches, which gives four pauses per scene, and `SCOPED_TRACE` names the pause that fails. The run lasts twice `kSettleSteps`, so the settled pause is also followed by 15 live steps.

A pause meant to interrupt the fall proves little if the sheet has already stopped. For scenes with the solver on, I therefore also expect the state at the early pause to differ from the final state. I leave this expectation out for the settled pause, because a sheet at rest might legitimately keep exactly the same bits, and out of the scene without a solver, where nothing moves at all.

The scenes have only one live sheet under test, so they cannot show that `SetBodyEnabled` stops just the sheet it is given. A separate test places two sheets at height 0.3, with their corners 2 m apart along x. The default sheet is 1 m wide, so they do not overlap. After three steps both have fallen by roughly 0.018 m, and I freeze one of them. After three more steps the frozen sheet must have exactly the same positions and velocities, while the first particle of the other must be lower than before. The frozen sheet is then released, and one step must take it lower too. The six or seven steps cover at most 0.14 s and about 0.1 m of fall, so neither sheet reaches the surface.

I compare the frozen sheet's arrays with `==` inside `EXPECT_TRUE`. Exact equality is right here because frozen means untouched, and printing 651 vectors on a failure would help nobody. `SetBodyEnabled` returns a `Status` that is marked nodiscard, so a small helper, `SetFrozen`, checks it and prints its message. Both the pause and the two-sheet test use that helper.

The measurements that `RunScene` already takes keep their meaning. The pause sits at the end of a loop pass, after the clearance check, and the final positions are still read after the loop. Each scene now also runs five more times at 30 steps, once straight and once for each pause. That costs some test time, but the sheets are small and the coverage is worth it. The comment at the top of the file lists the invariants, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 // The solver's invariants over the scenes a level produces: a sheet dropped onto the bare surface,
 // onto one sheet spread before it, onto a stack of five, and with the solver switched off. In each,
 // no particle ends below what lies under it, the grid edges stretch at most 1 %, the sheet comes to
-// rest within the game's 0.3 s and stays at rest, and two runs of the same scene give the same bits.
+// rest within the game's 0.3 s and stays at rest, and two runs of the same scene give the same bits,
+// also when one of them is paused on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,27 @@
     {"SolverOff", 2, false, {0.3f, 0.06f, 0.45f}, 4.0f},
 };
 
+// What stops a scene on its way: the solver's switch (every sheet) or the switch of the sheet under test.
+enum class EPause { None, SolverSwitch, BodySwitch };
+
+struct Pause {
+  const char* label = "no pause";
+  EPause by = EPause::None;
+  int afterStep = 0;  // the pause comes once this many steps have run
+  int steps = 0;      // how long it lasts; these do not count as steps of the scene
+};
+
+// Early enough to catch the sheet in the air, and once it has settled.
+constexpr int kMidFallStep = 5;
+constexpr int kPausedSteps = 20;
+
+const Pause kPauses[] = {
+    {"solver switched off during the fall", EPause::SolverSwitch, kMidFallStep, kPausedSteps},
+    {"solver switched off after settling", EPause::SolverSwitch, kSettleSteps, kPausedSteps},
+    {"sheet disabled during the fall", EPause::BodySwitch, kMidFallStep, kPausedSteps},
+    {"sheet disabled after settling", EPause::BodySwitch, kSettleSteps, kPausedSteps},
+};
+
 // The earlier sheets of a scene: a staircase, each shifted along x and z from the one before and
 // dropped from a little above the top of the pile.
 void SpreadEarlierSheets(ClothScene& rScene, int rCount) {
@@ -52,11 +74,34 @@
   clothsim::Clearance clearance;
   int lowestBelowDuringFall = 0;
   uint64_t hash = 0;
-};
+  // The state on both sides of the pause; 0 when the scene had none.
+  uint64_t hashBeforePause = 0;
+  uint64_t hashAfterPause = 0;
+};
+
+void SetFrozen(ClothScene& rScene, clothsim::BodyId rSheet, bool rFrozen) {
+  const clothsim::Status status = rScene.Solver().SetBodyEnabled(rSheet, !rFrozen);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+}
+
+// Steps the scene with the pause's switch off, then puts the switch back. The solver's goes back to
+// where the scene had it: a scene that runs without the solver is not switched on by its pause.
+void HoldScene(ClothScene& rScene, clothsim::BodyId rSheet, const Pause& rPause) {
+  if (rPause.by == EPause::SolverSwitch) {
+    const bool wasOn = rScene.Solver().IsEnabled();
+    rScene.Solver().SetEnabled(false);
+    rScene.Run(rPause.steps);
+    rScene.Solver().SetEnabled(wasOn);
+  } else {
+    SetFrozen(rScene, rSheet, true);
+    rScene.Run(rPause.steps);
+    SetFrozen(rScene, rSheet, false);
+  }
+}
 
 // Sets the scene up, runs rSteps steps, and measures the sheet under test. rEvery > 0 also checks
-// the clearance every rEvery steps on the way.
-Outcome RunScene(const SceneCase& rCase, int rSteps, int rEvery = 0) {
+// the clearance every rEvery steps on the way; rPause holds the scene once in between.
+Outcome RunScene(const SceneCase& rCase, int rSteps, int rEvery = 0, const Pause& rPause = {}) {
   ClothScene scene;
   SpreadEarlierSheets(scene, rCase.earlierSheets);
   const glm::mat4 placement = SheetPlacement(rCase.offset, rCase.tilt);
@@ -71,6 +116,11 @@
       outcome.lowestBelowDuringFall =
           std::max(outcome.lowestBelowDuringFall, MeasureClearance(scene.World(sheet), scene.Support()).below);
     }
+    if (rPause.by != EPause::None && step == rPause.afterStep) {
+      outcome.hashBeforePause = scene.Solver().StateHash();
+      HoldScene(scene, sheet, rPause);
+      outcome.hashAfterPause = scene.Solver().StateHash();
+    }
   }
   const std::vector<glm::vec3> world = scene.World(sheet);
   outcome.strain = MaxEdgeStrain(world, RestWorld(placement), kRows, kColumns);
@@ -118,6 +168,21 @@
   EXPECT_EQ(first.hash, second.hash);
 }
 
+TEST_P(SettleInvariants, APausedRunEndsWithTheBitsOfAnUninterruptedOne) {
+  const SceneCase& scene = GetParam();
+  const int steps = 2 * kSettleSteps;
+  const Outcome straight = RunScene(scene, steps);
+  for (const Pause& rPause : kPauses) {
+    SCOPED_TRACE(rPause.label);
+    const Outcome paused = RunScene(scene, steps, 0, rPause);
+    EXPECT_EQ(paused.hashAfterPause, paused.hashBeforePause) << "the state changed during the pause";
+    EXPECT_EQ(paused.hash, straight.hash) << "the scene did not go on from where it stopped";
+    if (scene.solverOn && rPause.afterStep < kSettleSteps) {
+      EXPECT_NE(paused.hashBeforePause, paused.hash) << "the pause interrupted no motion";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SettleInvariants, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& rInfo) { return rInfo.param.label; });
 
@@ -128,6 +193,24 @@
   SceneCase nudged = kScenes[0];
   nudged.offset.x += 1e-4f;
   EXPECT_NE(RunScene(nudged, kSettleSteps).hash, surface);
+}
+
+TEST(FrozenSheet, HangsInTheAirWhileAnotherSheetFalls) {
+  ClothScene scene;
+  const clothsim::BodyId frozen = scene.AddSheet(SheetPlacement({0.0f, 0.3f, 0.0f}));
+  const clothsim::BodyId falling = scene.AddSheet(SheetPlacement({2.0f, 0.3f, 0.0f}));
+  scene.Run(3);
+  SetFrozen(scene, frozen, true);
+  const std::vector<glm::vec3> positions = scene.World(frozen);
+  const std::vector<glm::vec3> velocities = scene.Velocities(frozen);
+  const float fallingHeight = scene.World(falling)[0].y;
+  scene.Run(3);
+  EXPECT_TRUE(scene.World(frozen) == positions);
+  EXPECT_TRUE(scene.Velocities(frozen) == velocities);
+  EXPECT_LT(scene.World(falling)[0].y, fallingHeight);
+  SetFrozen(scene, frozen, false);
+  scene.Run(1);
+  EXPECT_LT(scene.World(frozen)[0].y, positions[0].y) << "released, the sheet falls on";
 }
 
 TEST(SolverOff, LeavesEverySheetExactlyWhereItWas) {
